When the platform heap refuses a new chunk, a small request quits the application at once, even if larger freed small blocks lie unused in the allocator. Quitting is fragile too. The hook and the message box run with no memory set aside for them, and if either needs memory that cannot be had, the whole out-of-memory sequence starts again inside itself. Small requests should keep succeeding while a larger free small block exists. When the engine must quit, some memory should be available for the message, the hook and message should run once, and the exit status should stay the same.

I start with what a small request does when its free list is empty. The slow path pops the head of the list for its own size class, and if there is none it carves a block from the current chunk. If the chunk has too few bytes left, it asks HeapAlloc for another ChunkSize bytes. A null result sets outOfMemory, and after the lock is released the function calls OutOfMemory, which ends the process. The other classes' lists are not consulted at any point.

That is a strict rule for a program whose freed blocks stay in their class for good. An application that builds and drops many medium records can hold a long list of 40-byte blocks, and still die because a 20-byte request cannot get a new chunk. The memory is already in the allocator's hands; the request just looks in one list.

The second weakness is in OutOfMemory itself. It calls the hook, then MessageBoxA, then ExitProcess, and it does this when the heap has just refused a request. A message box needs memory for its window, and it dispatches messages while it is up, so engine code can run during it and allocate. If such an allocation fails, OutOfMemory is entered again from the start, so the hook runs again and another box is attempted. A hook that allocates would recurse in this way without end.

For the first weakness I want to split a free block of a larger class. Class sizes are multiples of SmallBlockGranule, so the difference between two classes is itself the size of a class. The front of the larger block serves the request and the tail goes on the list of its own class. No bytes are lost, and the later free works unchanged, because a free states the requested size and therefore returns the front part to the smaller class.

I considered splitting before asking for a chunk, which would save memory in ordinary runs as well. I decide against it. It would break up larger blocks that the application is likely to want again, and it would change when chunks are opened, which SmallChunkRemaining exposes. With splitting as the last step, a process whose heap never refuses a chunk gets its blocks by the same steps as today. I also take the nearest larger class that has a free block, so that the largest blocks survive longest.

Here is an example with the 4-byte granule of the 32-bit build. The current chunk has 12 bytes left, class 5 is empty, class 10 holds one free 40-byte block, those in between are empty, and the heap refuses a chunk. A request for 20 bytes is class 5. Under the present lines, remaining is below 20, HeapAlloc returns null, and the application quits. Under the new lines the 40-byte block is popped, its last 20 bytes go on the class 5 list, and the first 20 are returned. A second 20-byte request then pops that tail without asking for a chunk.

The smallest possible tail is one granule, which is 4 bytes in the 32-bit engine and 8 on the 64-bit host. A FreeBlock is one pointer, so its link always fits. On the host a 20-byte request rounds to 24 bytes, class 3, and splitting a 40-byte block leaves a 16-byte tail in class 2. The tail's offset is a multiple of the granule as well, so alignment is kept.

The sanitizer build needs care, because free blocks are poisoned. The larger block has to be unpoisoned over its full size before its link is read, and the tail has to be poisoned again after its own link is written. The pop and the push already contain those steps in the right order, so I move each into a helper, PopFreeBlock and PushFreeBlock, and build the split from the two. FreeSlowly then uses the same push. Carving moves into CarveBlock, which returns null when the heap refuses and leaves the current chunk as it was, so its last bytes can still serve a smaller request.

With these pieces the slow path becomes three attempts in order: pop, carve, split. The outOfMemory flag is no longer needed, since a null block after the third attempt says the same thing. OutOfMemory must still be called after the AllocatorLock scope has closed. Otherwise the message box would run with the allocator locked against every other thread.

For the quitting sequence I set aside a reserve when the allocator is initialised and give it back to the heap at the start of OutOfMemory. Its size is 8 * ChunkSize, which is 65536 bytes, so small allocations made during the message have room for new chunks beside what the message box takes. I do not use the reserve to satisfy the request that failed. That would let the application run on with nothing left for the message. If the reserve cannot be obtained at the start, the pointer stays null, the engine runs anyway, and the release is skipped.

The sequence must also run once, and a plain flag is not enough for that. If a second thread runs out while the first shows the message, a flag alone would send the second thread straight to ExitProcess and the message would vanish from the screen. A critical section separates the two cases. Another thread blocks on entering it until the process ends, while the thread that owns it can enter again, finds ending set, and goes directly to ExitProcess. The section is never left, because nothing returns from OutOfMemory.

One result of this is visible. If memory runs out again on the thread that shows the message, even with the reserve released, the process ends without waiting for the user to dismiss the box. I prefer that to stacking boxes or recursing. The status is still kwplatform::ExitOutOfMemory, and the message text, title and order of hook before message stay the same.

OutOfMemory can be reached before the allocator has been set up, for example by a platform-heap request that probably does not pass through AllocatorLock. Entering an uninitialised critical section would be an error, so OutOfMemory first calls InitMemoryManager, which returns at once if its work is done. Should that late call fail to get a reserve, the null case above covers it. The window system installs RetireCurrentPort as the hook, and that function keeps its contract of being called before the message.

A test for splitting needs a heap that refuses chunks, probably in a child process with a limited address space. It should free a larger block, exhaust the chunk, and check that a smaller request returns the start of the freed block and that the next request of the tail's class returns its remainder. A second test should install a hook that itself calls OutOfMemory and expect exit status 5 with the hook having run once. The existing checks on SmallChunkRemaining and SmallBytesInUse should hold as they are, since carving and counting keep their arithmetic.

@@ -1,6 +1,9 @@
 // Small-block allocator: size classes of 4-byte steps (SmallBlockGranule) carved from 8192-byte chunks, each
 // class with a free list linked through the blocks' first word. Chunks and freed blocks are
-// never returned to the platform heap, and memory of a class is reused only for that class.
+// never returned to the platform heap. Memory of a class is reused only for that class, until the
+// platform heap refuses a new chunk: then free blocks of larger classes are split. When that
+// fails too, a reserve set aside at the start goes back to the heap, so that there is memory for
+// the out-of-memory message before the process ends.
 #include "core/memory_manager.h"
 
 #include <cstring>
@@ -38,6 +41,18 @@
 SmallBlockAllocator allocator;
 OutOfMemoryHook outOfMemoryHook;
 
+// Room for the hook, the message box and whatever runs while the box is up, which may need
+// several new chunks.
+constexpr int32_t OutOfMemoryReserveSize = 8 * ChunkSize;
+
+struct OutOfMemoryState {
+  CRITICAL_SECTION lock;  // entered by the thread that ends the process, and never left
+  void* reserve;          // null once given back, or when the heap had none to give
+  bool ending;            // the hook and the message have been started; used inside the lock
+};
+
+OutOfMemoryState outOfMemoryState;
+
 int32_t SizeClass(int32_t size) { return (size + SmallBlockGranule - 1) / SmallBlockGranule; }
 
 // Taken only once the process has a second thread (see ProcessIsSingleThreaded).
@@ -57,6 +72,55 @@
   const bool locked_;
 };
 
+// The four functions below are called with the AllocatorLock held.
+
+void PushFreeBlock(void* block, int32_t sizeClass) {
+  FreeBlock* freed = static_cast<FreeBlock*>(block);
+  freed->next = lists.heads[sizeClass];
+  lists.heads[sizeClass] = freed;
+  KW_POISON(freed, sizeClass * SmallBlockGranule);
+}
+
+// The newest free block of a class, or null.
+void* PopFreeBlock(int32_t sizeClass) {
+  FreeBlock* head = lists.heads[sizeClass];
+  if (head == nullptr) return nullptr;
+  KW_UNPOISON(head, sizeClass * SmallBlockGranule);
+  lists.heads[sizeClass] = head->next;
+  return head;
+}
+
+// A block from the current chunk, or from a new one when too little is left in it. Null when the
+// platform heap refuses the new chunk; the current chunk then stays in use for smaller blocks.
+void* CarveBlock(int32_t blockSize) {
+  if (allocator.remaining < blockSize) {
+    char* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, ChunkSize));
+    if (chunk == nullptr) return nullptr;
+    KW_KEEP_FOREVER(chunk);
+    KW_POISON(chunk, ChunkSize);
+    // The rest of the old chunk is abandoned.
+    allocator.currentChunk = chunk;
+    allocator.remaining = ChunkSize;
+  }
+  void* block = allocator.currentChunk;
+  allocator.currentChunk += blockSize;
+  allocator.remaining -= blockSize;
+  KW_UNPOISON(block, blockSize);
+  return block;
+}
+
+// The front of a free block of the nearest larger class that has one, or null. The tail is a
+// whole number of granules, so it goes on the free list of its own class.
+void* SplitLargerBlock(int32_t sizeClass) {
+  for (int32_t larger = sizeClass + 1; larger < kwsmallblocks::ClassCount; ++larger) {
+    if (void* block = PopFreeBlock(larger)) {
+      PushFreeBlock(static_cast<char*>(block) + sizeClass * SmallBlockGranule, larger - sizeClass);
+      return block;
+    }
+  }
+  return nullptr;
+}
+
 struct GuardHeader {
   uint32_t size;
   uint32_t guard;
@@ -77,14 +141,29 @@
 void InitMemoryManager() {
   if (allocator.lockCreated) return;
   InitializeCriticalSection(&allocator.lock);
+  InitializeCriticalSection(&outOfMemoryState.lock);
+  // A null reserve is no failure: OutOfMemory then makes do with what the heap still has.
+  outOfMemoryState.reserve = HeapAlloc(GetProcessHeap(), 0, OutOfMemoryReserveSize);
   allocator.lockCreated = true;
 }
 
 void SetOutOfMemoryHook(OutOfMemoryHook hook) { outOfMemoryHook = hook; }
 
 void OutOfMemory() {
-  if (outOfMemoryHook) outOfMemoryHook();
-  MessageBoxA(nullptr, OutOfMemoryMessage, "KW App", MB_OK);
+  InitMemoryManager();
+  // Another thread that runs out of memory waits here until the process ends, so that it does not
+  // take the message off the screen. The thread that shows the message can enter again.
+  EnterCriticalSection(&outOfMemoryState.lock);
+  if (!outOfMemoryState.ending) {
+    outOfMemoryState.ending = true;
+    if (outOfMemoryState.reserve) {
+      HeapFree(GetProcessHeap(), 0, outOfMemoryState.reserve);
+      outOfMemoryState.reserve = nullptr;
+    }
+    if (outOfMemoryHook) outOfMemoryHook();
+    MessageBoxA(nullptr, OutOfMemoryMessage, "KW App", MB_OK);
+  }
+  // When the hook or the message itself ran out of memory, the process ends without a second try.
   ExitProcess(kwplatform::ExitOutOfMemory);
 }
 
@@ -112,37 +191,17 @@
     return block;
   }
   int32_t sizeClass = SizeClass(size);
-  int32_t blockSize = SmallBlockSize(size);
-  bool outOfMemory = false;
-  void* block = nullptr;
+  void* block;
   {
     AllocatorLock guard;
     lists.bytesInUse += size;
-    if (FreeBlock* head = lists.heads[sizeClass]) {
-      KW_UNPOISON(head, blockSize);
-      lists.heads[sizeClass] = head->next;
-      return head;
-    }
-    if (allocator.remaining < blockSize) {
-      // The rest of the old chunk is abandoned.
-      char* chunk = static_cast<char*>(HeapAlloc(GetProcessHeap(), 0, ChunkSize));
-      if (chunk == nullptr) {
-        outOfMemory = true;
-      } else {
-        KW_KEEP_FOREVER(chunk);
-        KW_POISON(chunk, ChunkSize);
-        allocator.currentChunk = chunk;
-        allocator.remaining = ChunkSize;
-      }
-    }
-    if (!outOfMemory) {
-      block = allocator.currentChunk;
-      allocator.currentChunk += blockSize;
-      allocator.remaining -= blockSize;
-      KW_UNPOISON(block, blockSize);
-    }
-  }
-  if (outOfMemory) OutOfMemory();
+    block = PopFreeBlock(sizeClass);
+    if (block == nullptr) block = CarveBlock(SmallBlockSize(size));
+    // Splitting comes last, so that larger blocks stay whole while the heap still gives chunks.
+    if (block == nullptr) block = SplitLargerBlock(sizeClass);
+  }
+  // Called outside the lock: the hook and the message box may allocate.
+  if (block == nullptr) OutOfMemory();
   return block;
 }
 
@@ -154,11 +213,7 @@
     return;
   }
   lists.bytesInUse -= size;
-  int32_t sizeClass = SizeClass(size);
-  FreeBlock* freed = static_cast<FreeBlock*>(block);
-  freed->next = lists.heads[sizeClass];
-  lists.heads[sizeClass] = freed;
-  KW_POISON(freed, SmallBlockSize(size));
+  PushFreeBlock(block, SizeClass(size));
 }
 
 int32_t SmallBytesInUse() {
